The code that builds the benchmark documents and then measures them states the same facts several times. The two relationship parts of the DOCX repeat the same XML, as do the openings of the document and styles parts. The PDF's running head and page number repeat the same centring code. Each benchmark case picks its input file, and the "MB" counter then works out that file again. A change to one copy can leave another behind. Please state each of these once, keeping the generated documents, the commands that run and the reported size exactly as they are.

The repetition sits in three jobs: drawing the PDF, composing the XML of the DOCX, and choosing which file a benchmark reads. In all of them the result is right today, so this is purely a matter of structure. What I want is that a later change to a margin, a namespace or a benchmark case has one place to go.

The most error-prone repetition is in importDocumentInChild. Each branch of the switch names files.pdf or files.docx in its argument list, and after the switch the "MB" counter decides again, with its own condition on which, whose size to report. Nothing ties the two decisions together. If someone added a third PDF tool to DocumentBench and extended only the switch, the counter would fall through to files.docx and report the size of a file the benchmark never read.

That mistake would be quiet, because the run would succeed and only the counter would be wrong. So I settle the input first, in a reference called document, and let both the argument lists and the counter use it. A new PDF case would still have to be added to the condition, but forgetting it would then hand the wrong file to the tool as well, and the timing and the size would at least describe the same document.

With the input settled, PdfImport and DocxImport become the same call: the import command with the document and book.mdb as arguments, and book.mdb as the output. I let the two labels share one branch. The book path is used only there, so it moves into that branch together with its comment about timeProgram removing the file before each run. The comparison tools keep their own branches, since their arguments really differ.

Take DocumentBench::DocxImport as an example. Today its branch passes { files.docx, book }, and the counter's condition is false, so the size comes from files.docx. Afterwards pdf is false, document refers to files.docx, the shared branch passes { document, book }, and the counter divides the size of that same file by 1 << 20. For PdfPdftotext, pdf is true, and both the first argument and the size come from files.pdf, as they do now.

I considered a table that maps each DocumentBench value to a program, arguments and input. With four values and only three distinct commands it would be longer than the switch. It would also lose the compiler's help: a switch over an enum class without a default lets the compiler warn, where that warning is enabled, when a value is not handled. I keep the switch for that reason.

In the DOCX, rels and documentRels are the same string except for two pieces: the last step of the relationship type, officeDocument or styles, and the target. Reading them side by side to find that difference is tedious, and the long identifiers bury it. A function that takes just those two pieces makes the difference the only thing the reader sees at the call. The comment that explains how the styles.xml target is resolved stays next to the call it concerns.

The bytes have to come out the same, since a reader of the format matches these identifiers exactly. For "styles" and "styles.xml" the function yields the declaration, the Relationships element with its namespace, one Relationship with Id rId1, the type ending in /relationships/styles, the target styles.xml and the closing tag. That is what documentRels holds today. For "officeDocument" and "word/document.xml" it gives the present content of rels.

The document and styles parts share a different piece: the XML declaration, then a root element in the w prefix with the same namespace. Here I share only the opening, not a function that wraps finished content. The document is built by appending to xml, and the comment below it says the 10 MiB limit is tested against the size before each paragraph is added. If the opening were put on afterwards, the tested size would no longer include it, and the last paragraph could fall differently.

So xml still starts with the declaration, the w:document tag and w:body, at the same length as now. The generator is seeded with 19 and the opening draws nothing from it, so the words are unaffected as well. The content-types part also begins with an XML declaration, but it has a root and a namespace of its own, and sharing a declaration alone would save nothing worth a function. I leave it as it is.

In the PDF, the running head and the page number are each drawn into a rectangle that starts at x 0, spans the writer's width and is 14 units high, with Qt::AlignHCenter. Only the top and the text differ. A small lambda taking those two values covers both, and it belongs inside the function because it needs the painter and the page width. A free function would need both passed on every call.

The writer's width and height are also read repeatedly, each time through a cast to int. QPaintDevice::width() and height() already return int, so the casts do nothing. I read both once, after the page size and resolution are set, at the point where right is computed today. The page loop only calls newPage, which does not alter the page layout, so the values hold for every page. With a width of 400 and a height of 500, for instance, right is 360, the page number's rectangle starts at 470 and text lines continue while y is below 450, both before and after.

As for callers, importDocumentInChild keeps its signature, and DocumentBench keeps its four values. The new functions for the XML go in the file's unnamed namespace like the other helpers there, so no header changes. The temporary strings passed around are also safe: both functions return a QByteArray by value, and document refers to a member of the long-lived DocumentFiles object, not to a copy.

What deserves checking is equality of output. The XML of the document, styles and both relationship parts should be byte for byte what it is now, and the PDF should show the head and number at the same positions on its pages. For the benchmarks, each of the four DocumentBench values should start the same program with the same arguments and report the size of the file it read. I would compare the unpacked DOCX parts rather than the archives, because a zip file can carry modification times that differ between two runs.

@@ -60,22 +60,26 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const int width = writer.width();
+    const int height = writer.height();
     const int left = 40;
-    const int right = int(writer.width()) - 40;
+    const int right = width - 40;
+    // The running head and the page number are each one line, centred across the page.
+    const auto drawCentred = [&](int top, const QString &text) {
+        painter.drawText(QRect(0, top, width, 14), Qt::AlignHCenter, text);
+    };
     for (int page = 1; page <= 300; ++page) {
         // The writer already stands on its first page when painting begins; a newPage here for
         // page 1 would leave a blank sheet in front.
         if (page > 1)
             writer.newPage();
-        painter.drawText(QRect(0, 20, int(writer.width()), 14), Qt::AlignHCenter,
-            QStringLiteral("Three Hundred Pages"));
-        painter.drawText(QRect(0, int(writer.height()) - 30, int(writer.width()), 14),
-            Qt::AlignHCenter, QString::number(page));
+        drawCentred(20, QStringLiteral("Three Hundred Pages"));
+        drawCentred(height - 30, QString::number(page));
         int y = 60;
         // One page in three opens with an indented line, as if a paragraph began there; the others
         // carry on the paragraph of the page before.
         bool firstLine = random.bounded(3) == 0;
-        while (y < int(writer.height()) - 50) {
+        while (y < height - 50) {
             QString line;
             const int start = firstLine ? left + 18 : left;
             // Adds words until the next one would pass the right margin. The word that does not
@@ -105,14 +109,32 @@
     return painter.end();
 }
 
+// The XML declaration and the opening tag of a WordprocessingML part, which binds the prefix w. The
+// caller adds the content and the closing tag.
+QByteArray wordPartStart(const char *root)
+{
+    return QByteArray("<?xml version=\"1.0\"?><w:") + root
+        + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+}
+
+// A whole relationships part that holds one relationship. The kind is the last step of the
+// relationship's type, such as "styles"; the target is the part that it leads to.
+QByteArray relationshipPart(const char *kind, const char *target)
+{
+    return QByteArray("<?xml version=\"1.0\"?><Relationships "
+                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                      "<Relationship Id=\"rId1\" "
+                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                      "relationships/")
+        + kind + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
 // Builds the document's XML in memory, then zips it with the four small parts that a reader needs
 // to find the text and its heading style.
 bool writeDocx(const QString &path)
 {
     QRandomGenerator random(19);
-    QByteArray xml
-        = "<?xml version=\"1.0\"?><w:document "
-          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    QByteArray xml = wordPartStart("document") + "<w:body>";
     int paragraph = 0;
     // The 10 MiB are counted before compression, so the zipped file is much smaller. The size is
     // tested before a paragraph is added, so the last one may run past it.
@@ -135,10 +157,8 @@
     xml += "</w:body></w:document>";
     // The styleId must equal the pStyle value in the headings above; the name "heading 1" is what
     // marks the style as Word's built-in heading.
-    const QByteArray styles
-        = "<?xml version=\"1.0\"?><w:styles "
-          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-          "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
+    const QByteArray styles = wordPartStart("styles")
+        + "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
           "</w:style></w:styles>";
     const QByteArray types
         = "<?xml version=\"1.0\"?><Types "
@@ -146,20 +166,10 @@
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
           "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-    const QByteArray rels
-        = "<?xml version=\"1.0\"?><Relationships "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-          "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+    const QByteArray rels = relationshipPart("officeDocument", "word/document.xml");
     // This target is resolved against the folder of document.xml, so it means word/styles.xml,
     // while the target in rels counts from the root of the package.
-    const QByteArray documentRels
-        = "<?xml version=\"1.0\"?><Relationships "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-          "Target=\"styles.xml\"/></Relationships>";
+    const QByteArray documentRels = relationshipPart("styles", "styles.xml");
     int code = 0;
     zip_t *archive
         = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -249,32 +259,29 @@
         state.SkipWithError(files.error.toStdString().c_str());
         return;
     }
-    // Both imports write to this one path, which works because timeProgram removes the file before
-    // each run.
-    const QString book = files.dir.filePath(QStringLiteral("book.mdb"));
+    // The one choice of the input: the program reads this file and the counter below gives its size.
+    const bool pdf = which == DocumentBench::PdfImport || which == DocumentBench::PdfPdftotext;
+    const QString &document = pdf ? files.pdf : files.docx;
     switch (which) {
     case DocumentBench::PdfImport:
-        timeProgram(state, QStringLiteral(ORVALIS_IMPORT_COMMAND), { files.pdf, book }, book);
+    case DocumentBench::DocxImport: {
+        // Both imports write to this one path, which works because timeProgram removes the file
+        // before each run.
+        const QString book = files.dir.filePath(QStringLiteral("book.mdb"));
+        timeProgram(state, QStringLiteral(ORVALIS_IMPORT_COMMAND), { document, book }, book);
         break;
+    }
     case DocumentBench::PdfPdftotext:
         timeProgram(state, QStringLiteral("pdftotext"),
-            { files.pdf, files.dir.filePath(QStringLiteral("out.txt")) }, {});
-        break;
-    case DocumentBench::DocxImport:
-        timeProgram(state, QStringLiteral(ORVALIS_IMPORT_COMMAND), { files.docx, book }, book);
+            { document, files.dir.filePath(QStringLiteral("out.txt")) }, {});
         break;
     case DocumentBench::DocxPandoc:
         // Without an output file pandoc writes the text to its standard output, so its time
         // includes passing the text through a pipe.
         timeProgram(state, QStringLiteral("pandoc"),
-            { QStringLiteral("-t"), QStringLiteral("plain"), files.docx }, {});
+            { QStringLiteral("-t"), QStringLiteral("plain"), document }, {});
         break;
     }
     // The size of the input in units of 1,048,576 bytes; a file of 3,145,728 bytes shows as 3.
-    state.counters["MB"]
-        = double(QFileInfo(which == DocumentBench::PdfImport || which == DocumentBench::PdfPdftotext
-                  ? files.pdf
-                  : files.docx)
-                     .size())
-        / (1 << 20);
-}
+    state.counters["MB"] = double(QFileInfo(document).size()) / (1 << 20);
+}
